classify_format can leave parts of an earlier classification in the InvoiceFormat it is given. If a format that already carries a version or profile is classified again with a different BT-24, or with none, the old version or profile stays wherever the new identifier has none, and the standard then contradicts them. The result should depend only on the format's current syntax, document and customization_id.

classify_format fills the result fields along two paths. For an XRechnung identifier it writes standard, version and profile directly. For any other identifier it calls classify and copies the result, but it assigns version and profile only when the Classification has them. An absent value therefore does not mean "none" in the second path, it means "leave what is there". On a fresh InvoiceFormat this makes no difference, because both optionals start empty. On a format that has been classified before, the old value survives next to the new standard.

Take a format whose BT-24 is "urn:example:kosit:xrechnung_3.0". The first call sets the standard to xrechnung, the version to "3.0" and the profile to xrechnung_cius. If customization_id then becomes "urn:factur-x.eu:1p0:minimum", the rule for the minimum profile returns std::nullopt as version. Today the second call sets zugferd_facturx and Profile::minimum but keeps "3.0", and the label, which is built from the same fields, probably shows that version too. With the change the version is absent after the second call. The profile has the same weakness for any result without one, which is probably the case when BT-24 is missing or unrecognised: xrechnung_cius would stay beside a standard that has nothing to do with it.

Two resets at the top of classify_format would cure the symptom, but the same fields would still be written in two places under different rules. I prefer that classify answers for XRechnung as well, so that one Classification describes the whole outcome and classify_format copies each of its fields unconditionally, absent ones included. The XRechnung rule has to stay ahead of the others, because the first match decides and an identifier could contain the text of a later rule as well. The comment that says the caller handles this rule becomes false and has to change with it.

Moving that rule has one consequence for the struct. The version in Classification is a std::string_view today, which suits literals, whereas the XRechnung version is cut out of the identifier and is probably handed back as an owned string. A view of that temporary would dangle once classify returns, so the field becomes an optional std::string. Results that give a literal or std::nullopt still initialise it. The XRechnung profile depends on f.extension, so the extension flag must still be computed before classify runs, as it is now. The rule returns true for capable, which matches the true that classify_format sets up front today.

For a format classified for the first time nothing changes, and that matters because check_xml classifies both the format it takes from the tree and the one in the model it reads. A test should classify one InvoiceFormat twice, first with an XRechnung identifier and then with the minimum one, and expect no version. A second case should remove customization_id before the second call and expect neither version nor profile. Comparing the label with that of a fresh format given the same syntax, document and identifier would pin down the rest.

@@ -16,7 +16,7 @@
 
 struct Classification {
   Standard standard;
-  std::optional<std::string_view> version;
+  std::optional<std::string> version;
   std::optional<Profile> profile;
   bool capable;
 };
@@ -51,10 +51,15 @@
   return Profile::unknown;
 }
 
-// The rules of the classification table, first match decides. Rule 1 (XRechnung) is handled
-// by the caller because its version and profile depend on the identifier.
+// The rules of the classification table, first match decides. Reads syntax, customization_id
+// and extension of the format; what the result leaves absent, the identifier does not have.
 Classification classify(std::string_view c, const InvoiceFormat& f) {
   constexpr Standard kZf = Standard::zugferd_facturx;
+  // XRechnung 3.x identifiers name "kosit:xrechnung_3.0", the older 1.x and 2.x ones
+  // "kosit:standard:xrechnung_2.1".
+  if (contains_any(c, {"kosit:xrechnung", "kosit:standard:xrechnung"}))
+    return {Standard::xrechnung, xrechnung_version(c),
+            f.extension ? Profile::xrechnung_extension : Profile::xrechnung_cius, true};
   if (contains_any(c, {"factur-x.eu:1p0:minimum", "zugferd.de:2p0:minimum"}))
     return {kZf, std::nullopt, Profile::minimum, false};
   if (contains_any(c, {"factur-x.eu:1p0:basicwl", "zugferd.de:2p0:basicwl"}))
@@ -126,21 +131,15 @@
 
 void classify_format(InvoiceFormat& f) {
   const std::string c = f.customization_id ? base::to_lower(*f.customization_id) : "";
-  f.einvoice_capable = true;
+  // Before classify, which tells the XRechnung profiles apart by it.
   f.extension = contains(c, "#conformant#") && contains(c, "kosit:extension");
-  // XRechnung 3.x identifiers name "kosit:xrechnung_3.0", the older 1.x and 2.x ones
-  // "kosit:standard:xrechnung_2.1".
-  if (contains_any(c, {"kosit:xrechnung", "kosit:standard:xrechnung"})) {
-    f.standard = Standard::xrechnung;
-    f.version = xrechnung_version(c);
-    f.profile = f.extension ? Profile::xrechnung_extension : Profile::xrechnung_cius;
-  } else {
-    const Classification k = classify(c, f);
-    f.standard = k.standard;
-    if (k.version) f.version = std::string(*k.version);
-    if (k.profile) f.profile = k.profile;
-    f.einvoice_capable = k.capable;
-  }
+  // An absent version or profile is assigned too: the format may have been classified before,
+  // by another identifier.
+  const Classification k = classify(c, f);
+  f.standard = k.standard;
+  f.version = k.version;
+  f.profile = k.profile;
+  f.einvoice_capable = k.capable;
   f.label = build_label(f);
 }
 
